The newcomer gift popup's tests leave parts of its behaviour unchecked. The claims they compare carry only ids 1, 2 and 3, although the hub hands out five gifts. They do not check a device clock that is changed while the popup is still waiting, or a server answer that arrives while a popup is open. Please cover these: each tier is claimed under its own number, a waiting popup follows the clock when it is set back or forward, and an open popup keeps its own tier after an answer. Existing checks must stay as strict as they are.

The popup's documented contract is short: it reads the role's progress once, when it is built, shows the time left until the next tier may be claimed, and sends the claim. A claim's answer reaches the hub and not an open popup. The tests should pin each part of that contract, and three parts of it are only touched from the side at present.

The first gap is the claim number. The package texts compared today carry id 1, id 3 and id 2, the last one twice in the reopening case. MainScene declares kNewcomerGiftCount as 5, so the claims for tiers 4 and 5 have no check on what they send. A wrong number in a claim matters because the request holds only the role id and this id.

The second gap is the clock. The case about the exact end sets the clock back, but only after the wait has ended, and it proves that a finished countdown stays finished. The opposite state, a popup that is still waiting when the player changes the device time, behaves differently. There the remaining time should be worked out again from the fixed end on each tick. A countdown that merely subtracted one second per tick could open on the right text and still go wrong here.

The third gap is an answer that arrives while a popup is open. The reopening case applies its answer after the second claim has been tapped, and its comment says that the popup, read once, would not have moved on. That remark is a claim about behaviour with no assertion behind it. I want a popup that is demonstrably open and counting when the role's progress changes underneath it.

Before writing these cases I look at what they share with the present ones. Each needs the exact claim text, which is now an escaped literal with embedded newlines, and one needs the same answer that the reopening case builds inline from a roleMerge change and a get_newcomer_gift event. Copying both again would make the new cases hard to read, so I give the fixture claimText, which takes the id, and answerClaim, which takes the number of gifts claimed.

The present checks keep their strength with these helpers. claimText(1) produces the same characters as the literal with id 1, including the line breaks, role_id 7 and the final newline, and the comparison is still against the whole list of sent packages. Likewise answerClaim(2) sends online_gift as the string "2" and online_gift_time as the current device second, together with the same event. I considered searching the claim text for the id alone, but that would loosen the check on the package's form.

For the claim numbers I use one case that goes through all five counts of claimed gifts, with the loop bound taken from kNewcomerGiftCount. Each round enters the role with a wait that began a day ago. The waits I can rely on are 600 seconds for tier 2 and 900 for tier 3, and a day should be well beyond the others too, though that rests on the gift table. This way the case does not repeat any tier's exact wait, which is not its subject.

Claims accumulate in the fake server over a case, so I compare the complete list after every round. With claimed at 3 the expected list ends in claimText(4), and with claimed at 4 it ends in claimText(5). Comparing the full list also catches a claim sent twice or one sent by merely opening the popup. Each round then steps a frame and expects the popup to be gone, so the next hub starts from a clean state.

For the clock case I use tier 3, with two gifts claimed and a wait that starts now. The popup opens on 00:15:00. If the clock is set to 300 seconds before the start and one second passes, the tick sees a time 299 seconds before the start, so 900 plus 299 gives 1199 seconds, shown as 00:19:59. A tap on the claim button at that point must give the toast that it is too early and send nothing.

The same popup then has its clock set forward to 870 seconds after the start. One second later 29 seconds are left, and 29 more bring it to the claimable text, after which the claim goes out with id 3. A countdown that ignored the clock would show 00:14:59 after the first change, so the two behaviours are clearly told apart. Going both ways in one popup also shows that setting the clock back does not stop the timer.

Tick timing needs some care. The popup ticks once a second, and a tap may take a few frames, so a tick does not have to fall exactly where a test's one-second advance ends. If I set the clock to an exact second, a tick slightly earlier in the advance could land in the previous second and change the text. The helper setClock therefore places the clock half a second into the given second, which leaves room on both sides. The exact-end case keeps its own setEpoch calls, because it deliberately has no fraction.

For the answer case I open tier 2 with 30 of its 600 seconds left, so the text is 00:00:30 and the list has three cells. Then answerClaim(2) moves the role to two gifts claimed with a fresh wait. One second later the popup must show 00:00:29 and still three cells. If it read the role again, it would show tier 3 with nearly 15 minutes left, so the assertion has real power.

After 29 more seconds the popup is claimable and its claim must still carry id 2, the tier it was built for. I also open the next popup, to show that the answer did reach the role: 30 of tier 3's 900 seconds have passed by then, so it shows 00:14:30 and tier 3's single cell. I keep the advance short on purpose. Running the whole 600 seconds would only make the hub's idle battle tick longer without testing anything more about the popup.

All of this stays within the test fixture and its cases, and nothing in the popup or the hub has to change. The main assumption is that the tick computes the remaining time from its stored end and the device clock; the end_ member and the header's description point that way. The new cases have to pass with the program as it stands, and a failure in one of them would reveal a departure from the documented contract.

@@ -44,6 +44,21 @@
     }
     // Claims go out under code 110 and accumulate over the case.
     Texts claims() const { return packagesSent(110); }
+    // The whole package text of a claim for the tier of that number, by the role of the fixture.
+    static std::string claimText(int id) {
+        return "{\n\"role_id\":7,\n\"id\":" + std::to_string(id) + "\n}\n";
+    }
+    // The server's answer to a claim: that many gifts claimed, and the next wait starts now.
+    void answerClaim(int claimed) {
+        apply(Json::array({change("roleMerge",
+                                  {{"extend",
+                                    {{"online_gift", std::to_string(claimed)},
+                                     {"online_gift_time", std::to_string(now())}}}})}),
+              Json::array({mora::test::FakeServer::event("get_newcomer_gift")}));
+    }
+    // Sets the device clock half a second into the given second, so that the few frames an input
+    // takes cannot move a tick into a neighbouring second.
+    void setClock(long long second) { app.setEpoch(static_cast<double>(second) + 0.5); }
 };
 
 TEST_F(NewcomerGiftTipsTest, ANewRoleSeesItsGemsAndMayClaimThemAfterThreeMinutes) {
@@ -64,7 +79,7 @@
     app.advance(65);
     EXPECT_EQ(timeText(), "可领取");
     ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
-    EXPECT_EQ(claims(), Texts{"{\n\"role_id\":7,\n\"id\":1\n}\n"});
+    EXPECT_EQ(claims(), Texts{claimText(1)});
     app.step();
     EXPECT_EQ(popup(), nullptr);
 }
@@ -94,6 +109,24 @@
     }
 }
 
+TEST_F(NewcomerGiftTipsTest, EachTierIsClaimedUnderItsOwnNumber) {
+    // A day is longer than any tier's wait, so every popup opens ready to be claimed.
+    constexpr long long kDay = 24 * 3600;
+    Texts sent;
+    for (int claimed = 0; claimed < mora::MainScene::kNewcomerGiftCount; ++claimed) {
+        SCOPED_TRACE(claimed);
+        enterWaiting(claimed, kDay);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(timeText(), "可领取");
+        ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
+        // One more claim each round, and the earlier ones unchanged.
+        sent.push_back(claimText(claimed + 1));
+        EXPECT_EQ(claims(), sent);
+        app.step();
+        EXPECT_EQ(popup(), nullptr);
+    }
+}
+
 TEST_F(NewcomerGiftTipsTest, AtExactlyTheEndTheClaimIsAllowedAndStaysSo) {
     enterWaiting(2, 0);
     const long long end = now() + 900;
@@ -112,7 +145,33 @@
     // The clock now reads about ten minutes before the end, so only the state kept from the
     // earlier tick lets this claim through.
     ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
-    EXPECT_EQ(claims(), Texts{"{\n\"role_id\":7,\n\"id\":3\n}\n"});
+    EXPECT_EQ(claims(), Texts{claimText(3)});
+}
+
+TEST_F(NewcomerGiftTipsTest, AWaitingPopupFollowsTheDeviceClockWhenItIsSet) {
+    // Tier 3 waits 900 seconds, and its wait starts now.
+    enterWaiting(2, 0);
+    const long long start = now();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(timeText(), "00:15:00后可领取");
+
+    // Set back by 300 seconds: the next tick is 299 before the start, so 1199 are left.
+    setClock(start - 300);
+    app.advance(1);
+    EXPECT_EQ(timeText(), "00:19:59后可领取");
+    ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
+    EXPECT_EQ(toasts(), Texts{"还没到领取时间"});
+    EXPECT_TRUE(claims().empty());
+    ASSERT_TRUE(popup());
+
+    // Set forward to 870 seconds after the start: the next tick leaves 29, which then run out.
+    setClock(start + 870);
+    app.advance(1);
+    EXPECT_EQ(timeText(), "00:00:29后可领取");
+    app.advance(29);
+    EXPECT_EQ(timeText(), "可领取");
+    ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
+    EXPECT_EQ(claims(), Texts{claimText(3)});
 }
 
 TEST_F(NewcomerGiftTipsTest, AReopenedPopupBeforeTheAnswerShowsTheTierJustClaimed) {
@@ -128,17 +187,38 @@
     EXPECT_EQ(timeText(), "可领取");
     ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
     // With no answer applied the role still has one gift claimed, so both requests carry id 2.
-    EXPECT_EQ(claims(),
-              (Texts{"{\n\"role_id\":7,\n\"id\":2\n}\n", "{\n\"role_id\":7,\n\"id\":2\n}\n"}));
+    EXPECT_EQ(claims(), (Texts{claimText(2), claimText(2)}));
 
     // The answer moves the hub on; the popup, read once, would not have.
-    apply(Json::array({change(
-              "roleMerge",
-              {{"extend", {{"online_gift", "2"}, {"online_gift_time", std::to_string(now())}}}})}),
-          Json::array({mora::test::FakeServer::event("get_newcomer_gift")}));
+    answerClaim(2);
     // Two gifts are claimed now and the wait starts afresh, so tier 3 shows its full 900 seconds.
     ASSERT_TRUE(open());
     EXPECT_EQ(timeText(), "00:15:00后可领取");
+}
+
+TEST_F(NewcomerGiftTipsTest, AnAnswerLeavesAnOpenPopupOnTheTierItWasBuiltFor) {
+    // Of tier 2's 600 seconds, 30 remain.
+    enterWaiting(1, 600 - 30);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(timeText(), "00:00:30后可领取");
+    EXPECT_EQ(cells(), 3u);
+
+    // The role moves on to tier 3 and its 900 seconds; the open popup keeps counting for tier 2.
+    answerClaim(2);
+    app.advance(1);
+    EXPECT_EQ(timeText(), "00:00:29后可领取");
+    EXPECT_EQ(cells(), 3u);
+    app.advance(29);
+    EXPECT_EQ(timeText(), "可领取");
+    ASSERT_TRUE(app.tapIn(popup(), "Sure_Button"));
+    EXPECT_EQ(claims(), Texts{claimText(2)});
+    app.step();
+    ASSERT_EQ(popup(), nullptr);
+
+    // The next popup is built from the answer, 30 seconds into tier 3's wait.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(timeText(), "00:14:30后可领取");
+    EXPECT_EQ(cells(), 1u);
 }
 
 TEST_F(NewcomerGiftTipsTest, WithoutARowThePopupRemovesItselfAndCloseRemovesIt) {
